halvane-smsd takes its telephony stack only from the key telephony/stack in halvane.conf. Someone who wants to run it once against the other stack has to change a setting that is not meant for that one run, and remember to put it back.

Please add a `--stack` option that takes the same three names as the key: ofono, modemmanager and auto. When given, it decides for that run and the key is left out of it. An unknown name should be refused with an error and exit status 2. Without the option nothing should change, and the help should mention it.

The recorder gets its stack in one place: `recorder.start(TelephonyStack::setting())`. `setting()` returns what halvane.conf has, so the configuration file is the only way to influence the choice. The parser has a help option and nothing else, so there is no way to say at the command line that this run should listen to ModemManager.

That matters most when one tries something out by hand. On a device where both services run, oFono goes first, so checking how ModemManager's messages are recorded means forcing it through the key. The key is persistent configuration, and other telephony programs probably read it too, so a short experiment with the recorder could redirect them as well. A choice that lasts for one process belongs on the command line.

`SmsRecorder::start` already takes a `TelephonyStack::Setting`, and that enum has `Auto`, `ForceOfono` and `ForceModemManager`. So the recorder needs no new ability. What is missing is a way to turn a name from the command line into one of those three values. `TelephonyStack` offers only `setting()`, which reads the file and takes no text, so I keep a small table of names and settings beside `main`, with a lookup over it. The names are the ones the help already gives for the key, so a user has one vocabulary to learn.

I considered separate switches, one for each service, but they would raise the question of what happens when both are given, and they would leave no natural way to ask for the automatic choice. A single option with a value avoids both problems. `auto` deserves its place in the table: when halvane.conf forces a stack, `--stack auto` is how a single run gets back to the ordinary choice.

An unknown value needs a decision. `setting()` warns about a value it does not know and counts it as `Auto`, which is sensible for a service that reads a file at startup. On the command line I prefer to refuse it. Somebody who types a stack name wants that stack, and silently listening to another one would defeat the purpose. The program already answers an unexpected positional argument with a message on stderr and status 2, so a bad stack name gets the same treatment. The check goes before the history's folder and lock are touched, so a typing mistake has no side effects there.

Take `halvane-smsd --stack modemmanager`. At present the parser does not know the option, so `parser.process(app)` prints an error and exits with status 1. With the option in place, the lookup yields `ForceModemManager` and `start` receives that, whatever the key says. With `--stack oFono`, the comparison is exact and the table holds `ofono`, so the lookup fails, and the program prints `halvane-smsd: unknown telephony stack: oFono (use ofono, modemmanager or auto)` and returns 2. An empty value, as in `--stack=`, matches no name either and is refused the same way. If the value is missing altogether, the parser itself reports that.

When the option is absent, `start` must still receive `TelephonyStack::setting()`, read at the same point as now. That is why I keep `stackGiven` separate from the parsed value: `Auto` is a legitimate request, so it cannot double as a sign that nothing was asked for. When the option is present, I do not call `setting()` at all. Otherwise a bad value in halvane.conf would produce a warning about a key that has no influence on this run.

The option does not loosen the rule of one recorder per history. A run by hand beside the user unit is still refused if both write to the same database, because both would record every message. Anyone who wants the two side by side can point `$HALVANE_COMMHISTORY_DB` at another file for the trial. The program's description also has to change, since it says that the key chooses the stack, which is no longer true when `--stack` is given.

A test should run the program with an unknown name and expect status 2 and the message, with no lock file created. It should also cover each of the three names against a halvane.conf that says something else, and a run without the option that still follows the key. The case of `--stack auto` over a forced key is the one I would not leave out, because a careless version could mistake it for an absent option.

@@ -4,6 +4,7 @@
 // halvane-smsd: records the SMS that arrive through oFono or ModemManager in
 // the communication history.
 
+#include <QtCore/QCommandLineOption>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -16,6 +17,36 @@
 #include "commhistory.h"
 #include "hvlocalzone.h"
 #include "smsrecorder.h"
+#include "telephonystack.h"
+
+namespace {
+
+// What --stack takes: the values of the key telephony/stack in halvane.conf.
+struct StackName
+{
+    const char *name;
+    TelephonyStack::Setting setting;
+};
+
+const StackName stackNames[] = {
+    { "ofono", TelephonyStack::ForceOfono },
+    { "modemmanager", TelephonyStack::ForceModemManager },
+    { "auto", TelephonyStack::Auto },
+};
+
+// Whether the name is one of them; setting then holds what it stands for.
+bool stackFromName(const QString &name, TelephonyStack::Setting *setting)
+{
+    for (const StackName &known : stackNames) {
+        if (name == QLatin1String(known.name)) {
+            *setting = known.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,11 +61,25 @@
         "and records each in the communication history ($HALVANE_COMMHISTORY_DB, else\n"
         "$XDG_DATA_HOME/halvane/commhistory.db), telling the session bus. oFono goes first\n"
         "where both run; the key telephony/stack of halvane.conf (ofono, modemmanager,\n"
-        "auto) chooses one. A sender the address book knows by number gets its name."));
+        "auto) chooses one, unless --stack is given. A sender the address book knows by\n"
+        "number gets its name."));
     parser.addHelpOption();
+    const QCommandLineOption stackOption(QStringLiteral("stack"), QStringLiteral(
+        "Listen to this stack (ofono, modemmanager, auto), whatever halvane.conf says."),
+        QStringLiteral("name"));
+    parser.addOption(stackOption);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "halvane-smsd: unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 2;
+    }
+
+    // A mistyped stack is refused, not taken for auto: the user asked for one.
+    const bool stackGiven = parser.isSet(stackOption);
+    TelephonyStack::Setting givenStack = TelephonyStack::Auto;
+    if (stackGiven && !stackFromName(parser.value(stackOption), &givenStack)) {
+        std::fprintf(stderr, "halvane-smsd: unknown telephony stack: %s (use ofono, modemmanager or auto)\n",
+                     qPrintable(parser.value(stackOption)));
         return 2;
     }
 
@@ -69,7 +114,9 @@
         QCoreApplication::addLibraryPath(builtPlugins);
 
     SmsRecorder recorder(QDBusConnection::systemBus());
-    if (!recorder.start(TelephonyStack::setting())) {
+    // With --stack the key is not even read: a warning about it would mislead.
+    const TelephonyStack::Setting stack = stackGiven ? givenStack : TelephonyStack::setting();
+    if (!recorder.start(stack)) {
         std::fprintf(stderr, "halvane-smsd: %s\n", qPrintable(recorder.errorString()));
         return 1;
     }
